In the PSP channel compression test, the four 24-bit colour cases each spell out the same version, depth, grey flag and channel type numbers. This buries the compression and channel bytes that differ. State the shared parts once, with the same files and expected colours.

The table in ChannelsInEveryCompression has four 24-bit cases: plain, run-length, deflate, and short and long channels. Each one calls PSP with 5, 24 and false, then wraps its three channels in pairs numbered 1, 2 and 3. Only the compression value and the channel bytes differ between them. A reader has to pick those out of nested braces, and a mistyped channel number in one row would look much like the correct rows around it.

I put the fixed arguments in a small function, RgbPSP, next to the test. It takes the compression and then the red, green and blue bytes, and it forwards them to PSP. Giving PSP more default arguments would not help, because compression sits between the depth and the grey flag, and the channel pairs would still be repeated. The 8-bit palette and 8-bit grey rows keep calling PSP directly. They store a single channel of type 0 and differ in the grey flag, so a function covering them too would need back the parameters I want to hide.

The files must stay the same. The run-length row now passes compression 1 with {{1, {0x84, 9}}, {2, {4, 1, 2, 3, 4}}, {3, {0x84, 7}}}. With RgbPSP(1, {0x84, 9}, {4, 1, 2, 3, 4}, {0x84, 7}), PSP receives the same version, depth, flag and pairs, so the expected corners remain qRgb(9, 1, 7) and qRgb(9, 4, 7).

The short and long channels row needs the most care with braces. Its red channel {7} must remain one byte of value 7, and its blue channel {} must remain empty. Both hold when the parameters are const Bytes&, because a vector prefers its initializer-list constructor for {7} and is default-constructed from {}. The existing corner checks, qRgb(7, 1, 0) and qRgb(0, 4, 0), already pin this down. Case names and expected colours stay as they are, so no new test is needed.

@@ -78,6 +78,12 @@
   return b;
 }
 
+// A version 5, 24-bit picture with one channel for each colour, stored as types 1, 2 and 3. The
+// bytes are passed as they stand in the file, so they must already suit the compression.
+Bytes RgbPSP(std::uint16_t compression, const Bytes& red, const Bytes& green, const Bytes& blue) {
+  return PSP(5, 24, compression, false, {{1, red}, {2, green}, {3, blue}});
+}
+
 TEST(PSPGraphic, ChannelsInEveryCompression) {
   const struct {
     const char* name;
@@ -86,18 +92,16 @@
     // red, green and blue; type 0 holds palette indexes or grey levels.
     QRgb top_left, bottom_right;
   } cases[] = {
-      {"24-bit plain", PSP(5, 24, 0, false, {{1, {10, 11, 12, 13}}, {2, {20, 21, 22, 23}}, {3, {30, 31, 32, 33}}}),
+      {"24-bit plain", RgbPSP(0, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}),
        qRgb(10, 20, 30), qRgb(13, 23, 33)},
       // Run-length: a run of four, and literal bytes.
-      {"24-bit run-length", PSP(5, 24, 1, false, {{1, {0x84, 9}}, {2, {4, 1, 2, 3, 4}}, {3, {0x84, 7}}}),
-       qRgb(9, 1, 7), qRgb(9, 4, 7)},
-      {"24-bit deflate", PSP(5, 24, 2, false, {{1, Deflate({5, 5, 5, 6})}, {2, Deflate({0, 0, 0, 0})}, {3, Deflate({1, 1, 1, 2})}}),
+      {"24-bit run-length", RgbPSP(1, {0x84, 9}, {4, 1, 2, 3, 4}, {0x84, 7}), qRgb(9, 1, 7), qRgb(9, 4, 7)},
+      {"24-bit deflate", RgbPSP(2, Deflate({5, 5, 5, 6}), Deflate({0, 0, 0, 0}), Deflate({1, 1, 1, 2})),
        qRgb(5, 0, 1), qRgb(6, 0, 2)},
       {"8-bit palette", PSP(5, 8, 0, false, {{0, {0, 1, 1, 0}}}), qRgb(10, 20, 30), qRgb(10, 20, 30)},
       {"8-bit grey", PSP(5, 8, 0, true, {{0, {0, 50, 100, 255}}}), qRgb(0, 0, 0), qRgb(255, 255, 255)},
       // Channels shorter than the picture leave zeros; longer ones are cut.
-      {"short and long channels", PSP(5, 24, 0, false, {{1, {7}}, {2, {1, 2, 3, 4, 5, 6, 7, 8}}, {3, {}}}),
-       qRgb(7, 1, 0), qRgb(0, 4, 0)},
+      {"short and long channels", RgbPSP(0, {7}, {1, 2, 3, 4, 5, 6, 7, 8}, {}), qRgb(7, 1, 0), qRgb(0, 4, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
